Two feature-fitting tests can pass without proving what they claim. The refused fit is meant to change nothing, but losing head vertices goes unnoticed, gaining some reads past the recorded positions, and the reason checked may be left over from an earlier call. The limb pass test passes even if no vertex meets its conditions. Both should fail clearly in these situations, so that regressions show.

The refusal test records the head's vertex positions in `before`, calls `FitToSceneObjects`, and then walks the live vertex list again, reading `before[i++]` for each vertex. Nothing ties the length of the second walk to the size of `before`. With three recorded positions and two vertices left afterwards, the loop makes two comparisons, both can be 0.0, and the test passes although a vertex is gone. With four vertices afterwards, the last step reads `before[3]`, which is past the end of the vector and therefore undefined behaviour instead of a reported failure.

The same test passes `why` to the fit and then looks for "8" in it. The string is not declared next to this call, and it probably still holds the reason from an earlier refusal. If the fit returned false without giving a reason, the check would read that old text. Clearing `why` just before the call means that the text searched can only come from this refusal. A fit that refuses silently then leaves an empty string, and the search for "8" fails as it should.

The limb test has a different hole. Its loop has a branch for vertices beside the plate, which expects x near 0.9, and a branch for vertices with negative x, which expects no movement. A vertex that matches neither branch is skipped. Take a vertex at (0.2, 0.5, 0): it satisfies the first condition and is checked. If the tube's eight-sided rings were turned by half a side, the nearest vertices would stand at about x = 0.185 and z = 0.077, so none would match the first branch. The present loop would then still pass without having looked at a single pushed vertex. With the new counters, `pushed` stays 0 and `EXPECT_GT(pushed, 0)` reports it.

For the refusal I keep the comparison by list order and add the bound inside the loop and the total after it. `ASSERT_LT` has to be an assertion and not an expectation, because the next line indexes the vector. I considered comparing the vertex pointers as well, but positions and count already express that the shape is unchanged, and pointer identity would pin down more than this test is about. For the limb pass I only require that each branch is reached at least once. An exact count would tie the test to the ring spacing of the fixture, which `MakeLimbPlate` decides and which does not matter here.

The existing conditions, tolerances and expected values stay as they are, so the tests accept no result that they refuse today. An empty head would make the refusal loop meaningless too, so I assert that `before` is not empty. The fixtures describe a finely made head and a tube of radius 0.2 around the y axis, so I expect these checks to hold for the current program. That the tube's rings begin on the x axis is my inference from the condition on `p.z`, and it still has to be confirmed by running the test.

@@ -117,10 +117,18 @@
                        {7, {-0.02, 1.55, 0}}, {9, {0, 1.51, 0}}});  // no 8
   std::vector<PointRecord> before;
   for (MVertex* v : face.head->GetVertexList()) before.push_back(v->position);
+  ASSERT_FALSE(before.empty());
+  why.clear();  // the reason looked at below must be this refusal's own
   EXPECT_FALSE(f.FitToSceneObjects(&why));
   EXPECT_NE(why.find("8"), std::string::npos) << why;
-  int i = 0;
-  for (MVertex* v : face.head->GetVertexList()) EXPECT_EQ(MUtilDistance(v->position, before[i++]), 0.0);
+  // As many vertices as before, each where it was.
+  std::size_t i = 0;
+  for (MVertex* v : face.head->GetVertexList()) {
+    ASSERT_LT(i, before.size()) << "the refused fit added a vertex";
+    EXPECT_EQ(MUtilDistance(v->position, before[i]), 0.0) << "vertex " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, before.size()) << "the refused fit removed a vertex";
 }
 
 TEST_F(FeatureFitTest, MarkedVerticesArePushedThroughMarkedFacesPerBone) {
@@ -132,16 +140,22 @@
   for (MVertex* v : tube->GetVertexList()) before.push_back({v, v->position});
   chain.figure->RunLimbFitPasses();
   ASSERT_EQ(FailState(), 0);
+  int pushed = 0, stayed = 0;
   for (const auto& [v, p] : before) {
     // Only vertices of the lower bone beside the plate cross it; the rest
     // stays.
     if (p.y < 0.95 && p.x > 0.19 && std::fabs(p.z) < 1e-9 && p.y > 0.05) {
       // Along the line from its skeleton point, which runs nearly across.
       EXPECT_NEAR(v->position.x, 0.9, 1e-4) << p.y;
+      ++pushed;
     } else if (p.x < 0) {
       EXPECT_EQ(MUtilDistance(v->position, p), 0.0);
+      ++stayed;
     }
   }
+  // The tube has vertices of both kinds: neither check above was idle.
+  EXPECT_GT(pushed, 0);
+  EXPECT_GT(stayed, 0);
 }
 
 }  // namespace feature_fit_test
